`harmony vector` reports the set elements of the one-hot vector only as bare indices, such as `3 15 32 38`. Anyone checking a chord against its consumer has to decode them by hand from the help footer. Please add an `--explain` flag that says which part each set element belongs to and what it means. The table output should gain a second table after the present one. The `--json` output should gain an `elements` list per chord, holding `element`, `part` and `meaning`. `--json=native` ignores the flag, and output without the flag stays as it is.

The command exists to show a chord in the form that a consumer with a small vocabulary takes, and the one-hot vector is the least readable part of that form. `OneHotText` joins the indices of the entries equal to 1.0 with spaces, and `OneHotJson` pushes the same indices into an array. Neither says what an index stands for. The only key to the numbers is the footer of the help text, which gives ranges such as `3+k root key k (C = 0)`.

Take `C7/E` as an example. Its root is C, its triad is major, the minor seventh stands 10 semitones above the root, and its bass is E. By the footer these are elements 3, 15, 22+10 and 34+4, so the one-hot column shows `3 15 32 38`. To check that, a reader must find the range of each number, subtract its start, and then translate 10 semitones above C or key 4 into a pitch. That is easy to get wrong, and it must be repeated for each chord.

I want the tool to do this translation on request. With `--explain`, element 3 reads as part `root` with meaning `C`, 15 as `triad` with `major`, 32 as `tone` with `+10 A#`, and 38 as `bass` with `E`. The index stays beside the words, because the index is what someone compares with the consumer's own data.

The flag has to be optional. The existing table has a fixed set of columns, and scripts may well read both it and the strict JSON. If I put words into the one-hot column, its values would change for everyone. A long explanation in one cell would also widen the table badly, since `KeyTextTable` pads every cell of a column to the widest one.

So the explanation becomes a second table after the first, separated by a blank line, with one row per set element. Each row repeats the input label, which keeps a row meaningful when it is picked out by a text search. The element column is right-aligned, an option `KeyTextTable` already offers for numbers. In strict JSON the same data goes into an `elements` member that is added to the chord's object only when the flag is given.

The native form is different. It is the library's own wire form, and `--read` takes it back, so I don't want to add anything to it. The flag therefore has no effect there, just as `--keys` only matters with `--json=native`. The help text says so, and I prefer that to a usage error because the command already treats `--keys` in this relaxed way.

Both existing one-hot functions scan the vector with the same test for 1.0. A third copy of that loop would be one more place where the outputs could drift apart. I move the scan into `SetElements`, which returns the indices in ascending order, and let the text, the JSON array and the explanation start from it. The first two keep their results: the comparison and the order are the same, and a vector with no set entry still gives an empty string and an empty array.

For the ranges I use the `kVectorIx...` constants of `CHarmAnlsChordForMetro` instead of repeating 3, 15, 22 and 34. The class documents the layout, so the tool should follow its constants. The words themselves live in three small arrays: the special values, the keys and the triads. A `static_assert` ties the array sizes to the distances between the constants, so a layout whose parts change in length stops the build before an array can be indexed out of bounds. It can't notice two triads that swap places, which remains a matter for a test.

Keys need a spelling, and the vector holds only key numbers. I could take the chord's own spelling or the current name preferences, but then the same element would be called A# for one chord and Bb for another, although the consumer sees one element. The simple export name already uses fixed sharp names for root and bass, so I use sharp names here too. The seventh of `C7` therefore reads as `A#`, which is musically unusual but consistent with the form being explained.

A tone element is relative to the root, so the interval alone is only half an answer. I print the distance and then the key it lands on, which lets a reader compare it with the chroma, which counts from C. The key is the root plus the distance, modulo 12. For `F#m7` the root is key 6 and the tone is 10 semitones up, so 16 wraps to key 4 and the meaning is `+10 E`. Under the present lines that chord shows only `9 16 32`.

Computing this needs the root before the tones. The root part comes before the tone part in the vector, and the indices ascend, so one pass can remember the root key when it meets it. A chord without a root sets only element 0, according to the class's description of the vector, so no tone is ever named against a root that was not there. The wildcard and the open tuning likewise set a single element each, and these three cases appear as part `special` with meaning `undefined`, `EADGBE` or `wildcard`.

Simplification matters for the order of work. The loop reduces each chord in place before any output is made, so the explanation has to describe the reduced chord, or it would contradict the one-hot column above it. The JSON branch runs after that step already. The second table is printed after the loop from the same `inputs`, which by then hold the reduced chords, so both forms agree without further care. If `inputs` turns out empty, the second table prints its header alone, just as the first one does.

A test should pin down `C7/E` with `--explain` in both the table and the strict JSON, checking all four elements with their parts and meanings. `F#m7` covers the wrap of the tone's key past B. `*`, `EADGBE` and a no-chord symbol cover the special values. A run with `--simplify major-minor` should show that no `tone` row is left for `C7/E`, since the seventh is gone.

The other half of the tests is about what must not move. Without the flag, the table must have no second part and the JSON objects no `elements` member. With `--json=native`, the output must be the same with and without `--explain`. It is also worth checking that the `element` numbers of the explanation equal the `oneHot` array of the same chord, because that agreement is the reason for sharing `SetElements`.

@@ -1,9 +1,11 @@
 // harmony vector SYMBOL...: chords in the form a consumer with a small chord vocabulary
 // takes: the export name, the chroma (twelve pitch classes from C, bass included) and the
 // set elements of the 46-element one-hot vector; --json writes the wire form, --read reads
-// it back. "*" is the wildcard and "EADGBE" the open strings of a guitar.
+// it back; --explain names the set elements one by one. "*" is the wildcard and "EADGBE" the
+// open strings of a guitar.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,7 @@
   bool dropBass = false;
   JsonMode json = JsonMode::kNone;
   bool keys = false;
+  bool explain = false;
 };
 
 struct TInput {
@@ -121,13 +124,22 @@
   return digits;
 }
 
+// The indices of the vector's entries equal to 1.0, in ascending order. The one-hot text, the JSON
+// and the explanation all start from this list, so they speak of the same elements.
+std::vector<std::size_t> SetElements(const CHarmAnlsChordForMetro& chord) {
+  const std::vector<float> vector = chord.GetChordVectorRepresentation();
+  std::vector<std::size_t> elements;
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (vector[i] == 1.0f) elements.push_back(i);
+  }
+  return elements;
+}
+
 std::string OneHotText(const CHarmAnlsChordForMetro& chord) {
-  const std::vector<float> vector = chord.GetChordVectorRepresentation();
   std::string indices;
-  // The indices of the entries equal to 1.0, in ascending order, joined by single spaces. A vector
-  // with none gives the empty string.
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    if (vector[i] == 1.0f) indices += (indices.empty() ? "" : " ") + std::to_string(i);
+  // Joined by single spaces. A vector with no set element gives the empty string.
+  for (const std::size_t element : SetElements(chord)) {
+    indices += (indices.empty() ? "" : " ") + std::to_string(element);
   }
   return indices;
 }
@@ -149,13 +161,79 @@
 }
 
 Json OneHotJson(const CHarmAnlsChordForMetro& chord) {
-  const std::vector<float> vector = chord.GetChordVectorRepresentation();
+  // The positions of the set elements, not the 46 flags.
+  return Json::ArrayOf(SetElements(chord));
+}
+
+// What --explain calls the elements, each part counted from its first element. The vector holds
+// key numbers without a spelling, so keys have fixed sharp names, as in the export name.
+constexpr std::array<const char*, 3> kSpecialNames = {"undefined", "EADGBE", "wildcard"};
+constexpr std::array<const char*, 12> kKeyNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<const char*, 7> kTriadNames = {"major", "minor", "augmented", "diminished",
+                                                    "sus4",  "sus2",  "power"};
+static_assert(CHarmAnlsChordForMetro::kVectorIxRoot == kSpecialNames.size() &&
+                  CHarmAnlsChordForMetro::kVectorIxBasicChord ==
+                      CHarmAnlsChordForMetro::kVectorIxRoot + kKeyNames.size() &&
+                  CHarmAnlsChordForMetro::kVectorIxOptions ==
+                      CHarmAnlsChordForMetro::kVectorIxBasicChord + kTriadNames.size() &&
+                  CHarmAnlsChordForMetro::kVectorIxBass ==
+                      CHarmAnlsChordForMetro::kVectorIxOptions + kKeyNames.size() &&
+                  CHarmAnlsChordForMetro::kVectorSize ==
+                      CHarmAnlsChordForMetro::kVectorIxBass + kKeyNames.size(),
+              "the names cover the vector");
+
+struct TElementMeaning {
+  std::size_t element;
+  std::string part;
+  std::string meaning;
+};
+
+std::vector<TElementMeaning> ExplainElements(const CHarmAnlsChordForMetro& chord) {
+  using TChord = CHarmAnlsChordForMetro;
+  std::vector<TElementMeaning> meanings;
+  // The root's element comes before those of the tones, and a chord without root sets no tone, so
+  // the root key is known when a tone needs it.
+  std::size_t root = 0;
+  for (const std::size_t element : SetElements(chord)) {
+    if (element >= TChord::kVectorIxBass) {
+      meanings.push_back({element, "bass", kKeyNames[element - TChord::kVectorIxBass]});
+    } else if (element >= TChord::kVectorIxOptions) {
+      // A tone is given by its distance from the root and the key it sounds, as in "+10 A#".
+      const std::size_t semitones = element - TChord::kVectorIxOptions;
+      const std::string key = kKeyNames[(root + semitones) % kKeyNames.size()];
+      meanings.push_back({element, "tone", "+" + std::to_string(semitones) + " " + key});
+    } else if (element >= TChord::kVectorIxBasicChord) {
+      meanings.push_back({element, "triad", kTriadNames[element - TChord::kVectorIxBasicChord]});
+    } else if (element >= TChord::kVectorIxRoot) {
+      root = element - TChord::kVectorIxRoot;
+      meanings.push_back({element, "root", kKeyNames[root]});
+    } else {
+      meanings.push_back({element, "special", kSpecialNames[element]});
+    }
+  }
+  return meanings;
+}
+
+Json ElementsJson(const CHarmAnlsChordForMetro& chord) {
   Json array = Json::Array();
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    // The positions of the set elements are pushed, not the 46 flags.
-    if (vector[i] == 1.0f) array.Push(i);
+  for (const TElementMeaning& x : ExplainElements(chord)) {
+    array.Push(
+        Json::Object().Add("element", x.element).Add("part", x.part).Add("meaning", x.meaning));
   }
   return array;
+}
+
+// One row per set element, set off from the table before it by an empty line.
+void PrintElementTable(const std::vector<TInput>& inputs) {
+  KeyTextTable table({"input", "element", "part", "meaning"}, {false, true});
+  for (const TInput& input : inputs) {
+    for (const TElementMeaning& x : ExplainElements(input.chord)) {
+      table.AddRow({input.label, std::to_string(x.element), x.part, x.meaning});
+    }
+  }
+  std::cout << '\n';
+  table.Print(std::cout);
 }
 
 Json ChordVectorJson(const TInput& input) {
@@ -201,7 +279,9 @@
     } else if (options.json == JsonMode::kStrict) {
       // Strict chords are collected and printed after the loop as a single {"chords":[...]}
       // object.
-      chords.Push(ChordVectorJson(input));
+      Json json = ChordVectorJson(input);
+      if (options.explain) json.Add("elements", ElementsJson(chord));
+      chords.Push(std::move(json));
     } else {
       table.AddRow({input.label, chord.NameForMetroExport(true), ChromaText(chord),
                     OneHotText(chord), chord.IsRecognizedMetroChord(false) ? "yes" : "no",
@@ -209,7 +289,11 @@
     }
   }
   if (options.json == JsonMode::kStrict) PrintJson(Json::Object().Add("chords", std::move(chords)));
-  if (options.json == JsonMode::kNone) table.Print(std::cout);
+  if (options.json == JsonMode::kNone) {
+    table.Print(std::cout);
+    // The loop has simplified the chords in place, so both tables show the same ones.
+    if (options.explain) PrintElementTable(inputs);
+  }
 }
 
 // The order number places this command among the registered commands. AddAllCommands adds lower
@@ -237,6 +321,9 @@
       AddParserOption(cmd);
       cmd->add_flag("--keys", options->keys,
                     "With --json=native: the key form (root, bass, mask) instead of the vector");
+      cmd->add_flag("--explain", options->explain,
+                    "Name each set one-hot element: in a second table, or as \"elements\" with "
+                    "--json; no effect with --json=native");
       cmd->footer(
           "One-hot elements: 0 undefined, 1 EADGBE, 2 wildcard, 3+k root key k (C = 0),\n"
           "15..21 major, minor, augmented, diminished, sus4, sus2, power; 22+n tone n semitones\n"
